In the rename dialog, typing a new name that cannot be used greys out the OK button, and nothing else happens. The user cannot tell whether the name is empty, unchanged, already taken in the folder or refused for another reason, and has to guess what to correct. While OK is greyed out, the dialog should say why in a short French sentence near the name boxes and, when the name is taken, quote the existing name. The sentence should disappear once OK is available again. Which names are accepted must not change.

Today edNouvNomChange passes the result of NouveauNomAcceptable straight to btnOK->setEnabled. That result is a bare bool, so the only feedback the user gets about a refusal while typing is a button that turns grey. The declaration of NouveauNomAcceptable names three different grounds for a refusal: the name is empty, the folder would not take it for a new table of that kind, or it is the old name itself. The dialog merges the three into one silent state.

The second ground is the hard one to guess. The folder's names are probably compared without regard to case or accents, as ChoisirTableau does when it looks up an entry. A user who types a name that looks different from everything in the list can therefore still be refused. The useful answer in that case is the existing name that stands in the way, so I want the message to quote it.

I considered calling ValiderNomTableau with Afficher set to true while the user types, since it is declared to say why it refuses. It does so through messages meant for a confirmed action, and interrupting the user at each keystroke would be worse than silence. It also says nothing about an empty name. A tooltip on btnOK would avoid the interruption, but the user would have to think of hovering over a greyed button. A permanent line of text under the two name boxes is quiet and always in view.

The decision itself stays where it is. While the user types, NouveauNomAcceptable alone still enables or disables OK, and the new MotifRefusNom is only consulted once the button is off. It tests for an empty name first, using Rogner so that a name made of blanks counts as empty too. It then tests for exact equality with the old name, and finally looks for an entry of ListBox1 that EstEgalSansAccents matches. If none of these applies, it returns a general sentence saying that the name is not accepted in this folder. A rule of the folder that I do not reproduce therefore leads to a vaguer text, never to a wrong button state.

Suppose the folder holds "Maths 6A" and "Français", and the user is renaming "Maths 6A". If the user types "francais" and the folder refuses it, the present lines grey out OK and show nothing more. With the new lines OK is greyed out in the same way, and the label reads "Ce nom est déjà pris par « Français ».", assuming that EstEgalSansAccents ignores case as well as accents, which its use elsewhere suggests. If the user empties the box, the present lines again only grey the button, whereas the label now reads "Le nouveau nom est vide.".

A click in the list needs care. ListBox1Click puts the clicked name in both boxes but does not touch btnOK, and setText does not emit textEdited, so edNouvNomChange does not run. If OK was off before the click, it remains off, and a sentence about the previously typed name would be stale. Calling AfficherMotifRefus there recomputes the sentence, which becomes "Le nouveau nom est identique à l'ancien.". If OK was on, the label stays empty. I leave the button's state after a click as it is, because changing it would be a different request.

FormShow enables OK after filling the boxes, so the same call placed right after that line empties the label. This matters if FormShow runs again on a dialog that already displays a refusal. The opening state, where both boxes hold the same name and OK is enabled, shows no sentence, because the text depends on the button and not on the names alone.

The class declaration stays untouched, so the label cannot become a member. The constructor creates it as a child of the dialog under the object name "lbMotif", and AfficherMotifRefus retrieves it with findChild. That fits the dialog's habit of naming its controls, and it also gives a test a way to reach the label. The constructor always creates the label, so the lookup cannot fail afterwards.

Two details of the label are worth setting. Its text format is Qt::PlainText, because it quotes a table name that must not be interpreted as markup. Its minimum height is one line of its font, so that the list below should hardly move when a sentence appears or disappears. The label spans both grid columns, which leaves room for a quoted name next to the fixed words.

A test should open the dialog on a folder with two known names and type through the box, so that textEdited fires. It should check the label for an emptied name, for the old name retyped and for the other existing name, and check that the label is empty for a free name. It should also click another entry while OK is off and expect the sentence about identical names. In each case btnOK->isEnabled() must be what NouveauNomAcceptable returns for the last typed text.

@@ -1,9 +1,9 @@
 /*
  * Runs a modal dialog that renames one table or synthesis of the current folder. FormShow copies
  * the names from the open folder window and starts from its current one; a click in the list picks
- * another, and typing checks the new name and switches OK. btnOKClick validates once more,
- * performs the rename and has the folder window select the new name. genre_, set when the dialog
- * is shown, tells the later steps which kind they handle.
+ * another, and typing checks the new name and switches OK, a line under the boxes saying why while
+ * it is off. btnOKClick validates once more, performs the rename and has the folder window select
+ * the new name. genre_, set when the dialog is shown, tells the later steps which kind they handle.
  */
 #include "shell/fenetres/fmrenommer.h"
 
@@ -52,6 +52,36 @@
     if (fmDossiersBulletins)
         return fmDossiersBulletins.data();
     return fmDossiersProfesseurs.data();
+}
+
+// The object name of the label that says why OK is off.
+const QString kLibelleMotif = QStringLiteral("lbMotif");
+
+// Why Nouveau, already refused, cannot replace Ancien. Noms holds the names of the folder; a refusal
+// that none of them explains gets a general text.
+QString MotifRefusNom(const QListWidget* Noms, const QString& Ancien, const QString& Nouveau)
+{
+    if (Rogner(Nouveau).isEmpty())
+        return QStringLiteral("Le nouveau nom est vide.");
+    if (Nouveau == Ancien)
+        return QStringLiteral("Le nouveau nom est identique à l'ancien.");
+    // The existing name is quoted as it stands in the list: it may differ from the typed one by its
+    // accents.
+    for (int i = 0; i < Noms->count(); ++i) {
+        const QString existant = Noms->item(i)->text();
+        if (EstEgalSansAccents(existant, Nouveau))
+            return QStringLiteral("Ce nom est déjà pris par « %1 ».").arg(existant);
+    }
+    return QStringLiteral("Ce nom n'est pas accepté dans ce dossier.");
+}
+
+// Follows the state of OK, which the caller has settled: no text while the button is enabled.
+void AfficherMotifRefus(const TfmRenommer& Fenetre)
+{
+    auto* lbMotif = Fenetre.findChild<QLabel*>(kLibelleMotif);
+    lbMotif->setText(Fenetre.btnOK->isEnabled()
+                         ? QString()
+                         : MotifRefusNom(Fenetre.ListBox1, Fenetre.edAncNom->text(), Fenetre.edNouvNom->text()));
 }
 
 } // namespace
@@ -87,6 +117,13 @@
     noms->addWidget(edAncNom, 1, 0);
     noms->addWidget(lbNouvNom, 0, 1);
     noms->addWidget(edNouvNom, 1, 1);
+    auto* lbMotif = new QLabel(this);
+    lbMotif->setObjectName(kLibelleMotif);
+    // It quotes table names, which are no markup.
+    lbMotif->setTextFormat(Qt::PlainText);
+    // The line keeps its place while empty, so the list below does not jump as the user types.
+    lbMotif->setMinimumHeight(lbMotif->fontMetrics().lineSpacing());
+    noms->addWidget(lbMotif, 2, 0, 1, 2);
     colonne->addLayout(noms);
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
@@ -158,6 +195,7 @@
     edAncNom->setText(nom);
     edNouvNom->setText(nom);
     btnOK->setEnabled(true);
+    AfficherMotifRefus(*this);
     edNouvNom->setFocus();
 }
 
@@ -168,6 +206,8 @@
     // The new name restarts from the clicked one, so what was typed for another table is dropped.
     edAncNom->setText(ListBox1->currentItem()->text());
     edNouvNom->setText(ListBox1->currentItem()->text());
+    // OK keeps its state here; if it is off, the reason given for the dropped text no longer holds.
+    AfficherMotifRefus(*this);
     edNouvNom->setFocus();
 }
 
@@ -181,6 +221,7 @@
     // The old name is passed too, for comparison with the new one.
     btnOK->setEnabled(NouveauNomAcceptable(genre_, GetNumeroDossierCourant(genre_ == 1), edAncNom->text(),
                                            edNouvNom->text(), genre_ == 1));
+    AfficherMotifRefus(*this);
 }
 
 // Enter goes through the button, so a name that disabled OK cannot be submitted from the keyboard.
